The usage-error checks for the command line are hard to read when they fail. Every kind of mistake sits in one long test, so its name says nothing about what broke. The label on a failure runs the arguments together, hides an empty one and sends control characters raw to the log. Text shared by several messages is spelled out again in many rows.

Please give each kind of mistake its own named test, make the labels unambiguous and state shared wording once. Also cover misspelled fluids and bad numbers or ranges for more of the commands. Every present check must stay.

UsageErrorsExitTwoWithOneLine holds one array that covers unknown names, malformed numbers, missing properties, phases, ranges, repeated options and escaping, and one loop at the end that checks them all. The rows are sound. The trouble is what a failure tells me: the test name only says that some usage error is wrong, and since every check sits in that loop, the reported source line is the same for every row. The label from joined is the only thing that identifies the row.

That label is weak exactly where this file needs it. joined appends each argument and a space, and its own comment admits that nothing is quoted or escaped. For the row that ends in "--phase" and an empty string, the label today ends in --phase followed by two spaces, which is easily read as a forgotten value. With each argument in double quotes, the same label ends in "--phase" "", and the empty argument is plain.

The escaping rows fare worse. The row that passes "1\x1b[2J" to --P puts a real escape byte into the label today, so a terminal showing the log may act on it as a control sequence. In the new label the argument reads "1\x1B[2J", with a backslash, an x and two hexadecimal digits as ordinary characters. A tool that checks that the program escapes its echoes should not print those bytes raw itself.

I write every byte below 0x20 or above 0x7E in hexadecimal, and put a backslash before quotes and backslashes. This is deliberately simpler than what the program does: the program keeps a printable UTF-8 letter such as C3 A9 as it is and writes a line end as \n, whereas the label shows \xC3\xA9 and \x0A. Copying the program's rules into the test would mean a UTF-8 decoder here, and for a label the exact bytes are more useful anyway. The conversion to unsigned char matters, because plain char may be signed and FF would then compare as a negative number.

An empty argument vector also deserves a visible label, because running the program without arguments starts the dialogue. Today joined returns an empty string for it. I return "(no arguments)" instead, which cannot be confused with a quoted argument, because it carries no quotes.

Since joined now has branches, a small test of its own is justified. It pins the empty vector, an empty argument, an argument with a space, a control character, a quote with a backslash, and bytes above 7E. Without it, a mistake in the label would only surface while somebody is already chasing another failure, which is the worst moment for it.

For the split, I move the loop into a helper, expect_usage_errors, and give each kind of mistake its own TEST with its own table. One alternative is a parameterised test with one instance per row, but its instances would be numbered by default, and usable names would need a further field in each row. Named groups give most of the benefit and leave the row format untouched. The checks themselves stay the same: status 2, nothing on standard output, and the whole of standard error equal to the message plus one line end. They also stay EXPECT, so one wrong row does not hide the rows after it.

The old test name disappears, so a test filter that names it would have to be adapted. I accept that, because keeping the name for one of the groups would be misleading. The suite name CommandLineErrors stays, so a filter on the suite still selects all the usage groups.

The repeated wording is the other maintenance cost. kFluids already holds the list of fluids, yet the "xenon" and "12" rows spell it out again. The list of commands is written three times, and the three forms of table five times. I make the first two rows use kFluids and add kCommands and kTableForms for the others. The expected strings come out character for character as before, so this loosens nothing: each message is still compared whole, and a change of wording in the program still fails.

Some rows also stand under the wrong heading. After the missing and extra properties come a reversed pressure range, a pressure step that is too small, a density of 0 and a range whose step is "x". Under separate test names that would be misleading, so the first two go to the range test and the other two to the number test. The explanation of small steps in double arithmetic moves with the ranges, and the explanation of the C2 9B bytes moves with the echoed arguments.

The groups also make the gaps easier to see. Misspelled fluid names are checked for state, and an unknown menu number for sat, but neither for table or sattable. So I add a "xenon" row for each of those two, with requests that are otherwise well formed, so that the fluid is the only thing wrong. The expected message differs from the state one only in the command named in its prefix.

For numbers, I add "1O" as the pressure of sat and as the fixed pressure of table, and "x" as the start of a sattable range, beside the existing rows with "x" as the end and as the step. A pressure range with step 0 in table mirrors the temperature one. For ranges, sattable with --P 2:1:0.5 should say that the start 2 is above the end 1. These follow wording that is already checked for the sibling option or command. The parsing is probably shared between commands, and the rows would show it if that ever stopped being so.

There is one small omission outside the usage rows. The check on the coefficient file path containing a line end looks at the status and the message, but never at standard output, while the check just before it requires standard output to be empty. I add the same requirement there, since a failed open should print no part of a report whatever the path looks like.

On the language side, each table becomes a std::vector of UsageCase, so the helper can take it by const reference without a template on the array size. The nested braces still initialise the aggregate as they do in the array, including rows with a single argument such as "stat\r". No new include is needed, because string and vector are already there. The struct keeps its two members; only the comment above it changes, because the line end is now added by the helper and no longer by a loop below it.

@@ -16,58 +16,93 @@
 
 using Args = std::vector<std::string>;
 
-// Joins the arguments only to label a failed check. Nothing is quoted or escaped, so an empty
-// argument shows up as a doubled space and a control character reaches the test log as it is.
+// Joins the arguments only to label a failed check. Each stands in double quotes, so an empty
+// argument is seen as "" and one with a space in it is not taken for two. Quotes and backslashes
+// get a backslash, and a byte outside printable ASCII is written in hexadecimal, so no control
+// character reaches the test log.
 std::string joined(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  const std::string digits = "0123456789ABCDEF";
   std::string s;
-  for (const std::string& a : args) s += a + " ";
+  for (const std::string& a : args) {
+    if (!s.empty()) s += ' ';
+    s += '"';
+    for (const char c : a) {
+      // Plain char may be signed, and FF would then count as less than a space.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        s += "\\x";
+        s += digits[byte / 16];
+        s += digits[byte % 16];
+      } else {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+      }
+    }
+    s += '"';
+  }
   return s;
 }
 
-// The message is kept without its line end, which the loop below adds before comparing. It is
+// The label is all that tells one failed row from another, so it is checked itself.
+TEST(CommandLineLabels, ShowEachArgumentUnambiguously) {
+  EXPECT_EQ(joined({}), "(no arguments)");
+  EXPECT_EQ(joined({"state", "", "a b"}), "\"state\" \"\" \"a b\"");
+  EXPECT_EQ(joined({"1\x1b[2J", "si\n"}), "\"1\\x1B[2J\" \"si\\x0A\"");
+  EXPECT_EQ(joined({"1\"\\", "\xc3\xa9"}), "\"1\\\"\\\\\" \"\\xC3\\xA9\"");
+}
+
+// The message is kept without its line end, which expect_usage_errors adds before comparing. It is
 // compared whole, so a change of wording in the program has to be made here too.
 struct UsageCase {
   Args args;
   std::string message;  // the whole line on standard error
 };
 
-// The tail of the unknown fluid message, for a row that is about how the name is escaped and not
-// about the list. The fluids stand in menu order, so adding or moving one changes this text and
-// the rows that spell the list out.
+// The texts that several messages share, each written once. The fluids stand in menu order, so
+// adding or moving one in the program changes kFluids and none of the usage rows.
 const std::string kFluids =
     "the fluids are para-hydrogen, nitrogen, oxygen, argon, nitrogen trifluoride, methane, "
     "ethane, ethylene, propane, isobutane, normal butane, or their menu numbers 1 to 11";
+const std::string kCommands =
+    "the commands are state, sat, table, sattable, fluids (fluidprop --help)";
+const std::string kTableForms =
+    "takes --P P --T START:END:STEP (an isobar), --T T --P START:END:STEP (an isotherm) or "
+    "--D D --T START:END:STEP (an isochore)";
+
+// Runs each row and checks all that a usage error promises: status 2, one line on standard error
+// and nothing on standard output.
+void expect_usage_errors(const std::vector<UsageCase>& cases) {
+  // The checks are EXPECT and not ASSERT, so one wrong row does not hide the rows after it; each
+  // failure carries its arguments to tell the rows apart.
+  for (const UsageCase& c : cases) {
+    const cli_test::Outcome o = cli_test::run(c.args);
+    EXPECT_EQ(o.status, 2) << joined(c.args);
+    // Whoever pipes the output into another program must not receive half a report along with the
+    // error.
+    EXPECT_EQ(o.out, "") << joined(c.args);
+    // Equality with a single line end at the close also proves the one-line rule: a usage text
+    // after the message, or an echoed line end left unescaped, would fail here.
+    EXPECT_EQ(o.err, c.message + "\n") << joined(c.args);
+  }
+}
 
 // The program's prefix depends on how far the request was understood: "fluidprop state: " once a
 // command is recognised, plain "fluidprop: " when there is none or it is unknown, as with "stat".
-TEST(CommandLineErrors, UsageErrorsExitTwoWithOneLine) {
-  // A step is too small when adding it leaves the start unchanged in double arithmetic. Doubles
-  // near 1e10 lie about 2e-6 apart, so 1e10 + 1e-10 is still 1e10; near 300 they lie about 5.7e-14
-  // apart, so -300 + 1e-14 is still -300. In the escaping rows a doubled backslash in the expected
-  // text is one backslash in the output. The bytes C2 9B are well-formed UTF-8 but encode a
-  // control character, so they are escaped, while C3 A9, a printable letter, passes through
-  // unchanged.
-  const UsageCase cases[] = {
-      // unknown fluid, command, option
+TEST(CommandLineErrors, UnknownNamesAreUsageErrors) {
+  const std::vector<UsageCase> cases = {
+      // fluid, command, option, and an argument or a choice that has no place
       {{"state", "xenon", "--P", "1", "--T", "100"},
-       "fluidprop state: unknown fluid \"xenon\"; the fluids are para-hydrogen, nitrogen, oxygen, "
-       "argon, nitrogen trifluoride, methane, ethane, ethylene, propane, isobutane, normal butane, "
-       "or their menu numbers 1 to 11"},
-      {{"sat", "12", "--T", "100"},
-       "fluidprop sat: unknown fluid \"12\"; the fluids are para-hydrogen, nitrogen, oxygen, "
-       "argon, nitrogen trifluoride, methane, ethane, ethylene, propane, isobutane, normal butane, "
-       "or their menu numbers 1 to 11"},
-      {{"stat", "argon", "--P", "1"},
-       "fluidprop: unknown command \"stat\"; the commands are state, sat, table, sattable, fluids "
-       "(fluidprop --help)"},
-      {{"--units", "metric"},
-       "fluidprop: no command given; the commands are state, sat, table, sattable, fluids "
-       "(fluidprop --help)"},
+       "fluidprop state: unknown fluid \"xenon\"; " + kFluids},
+      {{"sat", "12", "--T", "100"}, "fluidprop sat: unknown fluid \"12\"; " + kFluids},
+      {{"table", "xenon", "--P", "1", "--T", "100:200:5"},
+       "fluidprop table: unknown fluid \"xenon\"; " + kFluids},
+      {{"sattable", "xenon", "--T", "90:100:1"},
+       "fluidprop sattable: unknown fluid \"xenon\"; " + kFluids},
+      {{"stat", "argon", "--P", "1"}, "fluidprop: unknown command \"stat\"; " + kCommands},
+      {{"--units", "metric"}, "fluidprop: no command given; " + kCommands},
       {{"state", "argon", "--P", "1", "--X", "3", "--T", "100"},
        "fluidprop state: unknown option \"--X\""},
-      {{"table", "argon", "--P", "1", "--D", "3", "--T", "100:200:5"},
-       "fluidprop table: takes --P P --T START:END:STEP (an isobar), --T T --P START:END:STEP (an "
-       "isotherm) or --D D --T START:END:STEP (an isochore)"},
       {{"state", "argon", "nitrogen", "--P", "1", "--T", "100"},
        "fluidprop state: unexpected argument \"nitrogen\""},
       {{"fluids", "all"}, "fluidprop fluids: unexpected argument \"all\""},
@@ -78,7 +113,23 @@
        "units; --format csv or json gives si units"},
       {{"state", "argon", "--format", "xml", "--P", "1", "--T", "100"},
        "fluidprop state: --format: xml not in {text,csv,json}"},
-      // malformed numbers
+  };
+  expect_usage_errors(cases);
+}
+
+// A number that cannot be read, or that no request can use, is named with its option. In a range
+// only the part that is wrong is echoed.
+TEST(CommandLineErrors, MalformedNumbersAreUsageErrors) {
+  const std::vector<UsageCase> cases = {
+      {{"sat", "argon", "--P", "1O"}, "fluidprop sat: --P: \"1O\" is not a number"},
+      {{"table", "argon", "--P", "1O", "--T", "100:200:5"},
+       "fluidprop table: --P: \"1O\" is not a number"},
+      {{"table", "argon", "--D", "0", "--T", "100:200:5"},
+       "fluidprop table: --D: the density must be positive, not 0"},
+      {{"table", "argon", "--T", "150", "--P", "1:2:0"},
+       "fluidprop table: --P: the step must be positive, not 0"},
+      {{"sattable", "argon", "--T", "x:100:5"}, "fluidprop sattable: --T: \"x\" is not a number"},
+      {{"sattable", "argon", "--P", "0.1:1:x"}, "fluidprop sattable: --P: \"x\" is not a number"},
       {{"state", "argon", "--P", "1O", "--T", "100"},
        "fluidprop state: --P: \"1O\" is not a number"},
       {{"state", "argon", "--P", "1,5", "--T", "100"},
@@ -103,7 +154,13 @@
        "fluidprop sattable: --T: the step must be positive, not -1"},
       {{"state", "argon", "--D", "-2", "--T", "100"},
        "fluidprop state: --D: the density must be positive, not -2"},
-      // missing or extra properties
+  };
+  expect_usage_errors(cases);
+}
+
+// Too few properties, too many, or a combination that the command does not take.
+TEST(CommandLineErrors, MissingOrExtraPropertiesAreUsageErrors) {
+  const std::vector<UsageCase> cases = {
       {{"state", "argon", "--P", "1"},
        "fluidprop state: needs two of --P, --T, --D, --E, --H, --S, --Q, got only --P"},
       {{"state", "argon"}, "fluidprop state: needs two of --P, --T, --D, --E, --H, --S, --Q, got none"},
@@ -114,32 +171,44 @@
       {{"sat", "argon"}, "fluidprop sat: needs --T or --P"},
       {{"sat", "argon", "--T", "100", "--P", "0.3"},
        "fluidprop sat: takes one of --T and --P, not both"},
-      {{"table", "argon", "--T", "100:200:5"}, "fluidprop table: takes --P P --T START:END:STEP (an isobar), --T T --P START:END:STEP (an "
-       "isotherm) or --D D --T START:END:STEP (an isochore)"},
-      {{"table", "argon", "--P", "1", "--T", "100"}, "fluidprop table: takes --P P --T START:END:STEP (an isobar), --T T --P START:END:STEP (an "
-       "isotherm) or --D D --T START:END:STEP (an isochore)"},
-      {{"table", "argon", "--P", "1:2:1", "--T", "100:200:5"}, "fluidprop table: takes --P P --T START:END:STEP (an isobar), --T T --P START:END:STEP (an "
-       "isotherm) or --D D --T START:END:STEP (an isochore)"},
-      {{"table", "argon", "--D", "3:4:1", "--T", "100"}, "fluidprop table: takes --P P --T START:END:STEP (an isobar), --T T --P START:END:STEP (an "
-       "isotherm) or --D D --T START:END:STEP (an isochore)"},
+      {{"table", "argon", "--P", "1", "--D", "3", "--T", "100:200:5"},
+       "fluidprop table: " + kTableForms},
+      {{"table", "argon", "--T", "100:200:5"}, "fluidprop table: " + kTableForms},
+      {{"table", "argon", "--P", "1", "--T", "100"}, "fluidprop table: " + kTableForms},
+      {{"table", "argon", "--P", "1:2:1", "--T", "100:200:5"}, "fluidprop table: " + kTableForms},
+      {{"table", "argon", "--D", "3:4:1", "--T", "100"}, "fluidprop table: " + kTableForms},
       {{"sattable", "argon"},
        "fluidprop sattable: takes one of --T START:END:STEP and --P START:END:STEP"},
       {{"sattable", "argon", "--T", "90:100:1", "--P", "1:2:1"},
        "fluidprop sattable: takes one of --T START:END:STEP and --P START:END:STEP"},
-      {{"table", "argon", "--T", "150", "--P", "1:0.5:0.1"},
-       "fluidprop table: --P: the start 1 is above the end 0.5; the rows go up from the start"},
-      {{"table", "argon", "--T", "150", "--P", "1e10:2e10:1e-10"},
-       "fluidprop table: --P: the step is too small to change the pressure at 1e+10 MPa"},
-      {{"table", "argon", "--D", "0", "--T", "100:200:5"},
-       "fluidprop table: --D: the density must be positive, not 0"},
-      {{"sattable", "argon", "--P", "0.1:1:x"}, "fluidprop sattable: --P: \"x\" is not a number"},
       {{"state", "--P", "1", "--T", "100"}, "fluidprop state: FLUID is required"},
-      // a phase is one of three, never "both" by default
+  };
+  expect_usage_errors(cases);
+}
+
+// A phase is one of three; a misspelled or empty one is never taken as "both" by default.
+TEST(CommandLineErrors, UnknownPhasesAreUsageErrors) {
+  const std::vector<UsageCase> cases = {
       {{"sat", "argon", "--T", "100", "--phase", "vapr"},
        "fluidprop sat: --phase: \"vapr\" is not liquid, vapour (vapor) or both"},
       {{"sattable", "argon", "--T", "90:100:1", "--phase", ""},
        "fluidprop sattable: --phase: \"\" is not liquid, vapour (vapor) or both"},
-      // ranges without rows, or with one row over and over
+  };
+  expect_usage_errors(cases);
+}
+
+// Ranges without rows, or with one row over and over. A step is too small when adding it leaves
+// the start unchanged in double arithmetic. Doubles near 1e10 lie about 2e-6 apart, so
+// 1e10 + 1e-10 is still 1e10; near 300 they lie about 5.7e-14 apart, so -300 + 1e-14 is still
+// -300.
+TEST(CommandLineErrors, RangesWithoutProperRowsAreUsageErrors) {
+  const std::vector<UsageCase> cases = {
+      {{"table", "argon", "--T", "150", "--P", "1:0.5:0.1"},
+       "fluidprop table: --P: the start 1 is above the end 0.5; the rows go up from the start"},
+      {{"sattable", "argon", "--P", "2:1:0.5"},
+       "fluidprop sattable: --P: the start 2 is above the end 1; the rows go up from the start"},
+      {{"table", "argon", "--T", "150", "--P", "1e10:2e10:1e-10"},
+       "fluidprop table: --P: the step is too small to change the pressure at 1e+10 MPa"},
       {{"table", "argon", "--P", "1", "--T", "300:200:1"},
        "fluidprop table: --T: the start 300 is above the end 200; the rows go up from the start"},
       {{"sattable", "argon", "--T", "100.5:100.4:1"},
@@ -151,22 +220,34 @@
        "fluidprop sattable: --T: the step is too small to change the temperature at -300 F"},
       {{"table", "argon", "--P", "1", "--T", "100:200:1", "--max-rows", "0"},
        "fluidprop table: --max-rows: Value 0 not in range 1 to 1000000"},
-      // one unit system and one format per request
+  };
+  expect_usage_errors(cases);
+}
+
+// One unit system and one format per request, even when both places agree.
+TEST(CommandLineErrors, OptionsOnBothSidesOfTheCommandAreUsageErrors) {
+  const std::vector<UsageCase> cases = {
       {{"--units", "metric", "state", "argon", "--units", "engineering", "--P", "1", "--T", "300"},
        "fluidprop state: --units is given both before and after the command; give it once"},
       {{"--format", "csv", "sat", "argon", "--T", "100", "--format", "csv"},
        "fluidprop sat: --format is given both before and after the command; give it once"},
-      // echoed arguments on one line: control characters, quotes, backslashes
-      // and bytes that are not UTF-8 escaped, UTF-8 as it is
+  };
+  expect_usage_errors(cases);
+}
+
+// Echoed arguments stay on one line: control characters, quotes, backslashes and bytes that are
+// not UTF-8 are escaped, printable UTF-8 is left as it is. A doubled backslash in the expected
+// text is one backslash in the output. The bytes C2 9B are well-formed UTF-8 but encode a control
+// character, so they are escaped, while C3 A9, a printable letter, passes through unchanged.
+TEST(CommandLineErrors, EchoedArgumentsStayOnOneLine) {
+  const std::vector<UsageCase> cases = {
       {{"state", "ar\ngon", "--P", "1", "--T", "100"},
        "fluidprop state: unknown fluid \"ar\\ngon\"; " + kFluids},
       {{"state", "argon", "--P", "1\x1b[2J", "--T", "100"},
        "fluidprop state: --P: \"1\\x1B[2J\" is not a number"},
       {{"state", "argon", "--P", "1", "--T", "1\"\\"},
        "fluidprop state: --T: \"1\\\"\\\\\" is not a number"},
-      {{"stat\r"},
-       "fluidprop: unknown command \"stat\\r\"; the commands are state, sat, table, sattable, "
-       "fluids (fluidprop --help)"},
+      {{"stat\r"}, "fluidprop: unknown command \"stat\\r\"; " + kCommands},
       {{"state", "argon", "--X\t"}, "fluidprop state: unknown option \"--X\\t\""},
       {{"state", "argon", "x\xff\xc2\x9b\x7f"},
        "fluidprop state: unexpected argument \"x\\xFF\\xC2\\x9B\\x7F\""},
@@ -174,18 +255,7 @@
       {{"state", "argon", "--units", "si\n", "--P", "1", "--T", "100"},
        "fluidprop state: --units: si\\n not in {molar,metric,mass,si,engineering}"},
   };
-  // The checks are EXPECT and not ASSERT, so one wrong row does not hide the rows after it; each
-  // failure carries its arguments to tell the rows apart.
-  for (const UsageCase& c : cases) {
-    const cli_test::Outcome o = cli_test::run(c.args);
-    EXPECT_EQ(o.status, 2) << joined(c.args);
-    // Whoever pipes the output into another program must not receive half a report along with the
-    // error.
-    EXPECT_EQ(o.out, "") << joined(c.args);
-    // Equality with a single line end at the close also proves the one-line rule: a usage text
-    // after the message, or an echoed line end left unescaped, would fail here.
-    EXPECT_EQ(o.err, c.message + "\n") << joined(c.args);
-  }
+  expect_usage_errors(cases);
 }
 
 // A rejected state exits 1 with the library's words: what, the value, the
@@ -274,6 +344,7 @@
   // A path with a line end in it is named on one line.
   const cli_test::Outcome odd = cli_test::run({"state", "./a\nb.COF", "--P", "1", "--T", "300"});
   EXPECT_EQ(odd.status, 1);
+  EXPECT_EQ(odd.out, "");
   // The expected text holds a backslash and the letter n, the same escaping that the usage errors
   // apply to echoed arguments.
   EXPECT_EQ(odd.err, "fluidprop state: cannot open coefficient file ./a\\nb.COF\n");
